The date editor confirms days that do not exist. For a yy:mm:dd value, the day field takes any number from 1 to 31 whatever the month is, so 24:02:31 or 23:04:31 can pass as a valid date and be stored as a parameter. A date should be acceptable only when its day exists in the entered month and year, including 29 February in leap years. Time values must behave as before.

In setup(), every field gets a plain QIntValidator built from its entry in ranges, and for a date the day entry is { 1, 31, 2 }. That validator knows only its own text, so the longest possible month is the bound for all months. The header says that Return confirms a value when all three fields are acceptable and the value lies within the limits. Limits do not help here, because an impossible date can still lie between a valid minimum and a valid maximum. With wide limits, the fields 24, 02 and 31 therefore count as a good date today.

The day's validity depends on the other two fields, so I want the day validator to read them. A small QIntValidator subclass can keep the range check and then ask QDate::isValid about the full date. The alternative is a calendar check inside isAcceptable(), but that function would need to know the value kind, and the header declares no member for it. In setup() the kind is at hand. QLineEdit::hasAcceptableInput() runs the validator on the current text each time it is called, so a later change of month or year is taken into account without extra signals. isAcceptable() most likely relies on that call for each field, which I should confirm. The parameters code already asks isAcceptable() about the editor, so it should benefit without any change.

The state returned for an impossible day matters. Invalid would make the line edit refuse the keystroke, and someone who types the day before correcting the month would be stuck. Intermediate lets the text stand while the field is not acceptable. It also means that a stored impossible date still loads into the fields through updateEditData(), and the user can correct it. An empty month converts to 0, which QDate::isValid rejects, so the day stays Intermediate until a month is entered.

The year has two digits, so it needs a century for the leap-year rule. I count from 2000. For the years 01 to 99, the 1900s would give the same leap years, and only 00 differs: 2000 is a leap year and 1900 is not. The century serves the day check alone and does not enter the text of the value.

With 24, 02 and 31 in the fields, the present day validator returns Acceptable, whereas the new one returns Intermediate. With 24, 02 and 29 both return Acceptable, but with 23, 02 and 29 only the present one does. A test should pin down these three cases with limits wide enough to allow them, and also 23:04:30 against 23:04:31. It should change the month after the day is entered and check that the answer follows. One time value such as 1:30:31 should confirm that the other kinds still use the plain range validator.

@@ -7,12 +7,39 @@
  */
 #include "lineeditswidget.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace {
+
+// Validates the day field of a date: the day must also exist in the entered month and year.
+class DayValidator : public QIntValidator
+{
+public:
+    DayValidator(int lo, int hi, const QLineEdit *year, const QLineEdit *month, QObject *parent)
+        : QIntValidator(lo, hi, parent), m_year(year), m_month(month)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        const State state = QIntValidator::validate(input, pos);
+        if (state != Acceptable)
+            return state;
+        // Two-digit years count from 2000, which matters only for 29 February.
+        const int year = 2000 + m_year->text().trimmed().toInt();
+        const int month = m_month->text().trimmed().toInt();
+        // Intermediate keeps the typed day, so the month or year can still be corrected.
+        return QDate::isValid(year, month, input.trimmed().toInt()) ? Acceptable : Intermediate;
+    }
+
+private:
+    const QLineEdit *m_year;
+    const QLineEdit *m_month;
+};
 
 // A time text as one number that orders like the value ("1:30:00" < "2:00:00").
 qint64 ordinal(const QString &text, bool *ok)
@@ -75,7 +102,12 @@
         ranges[2] = { 1, 31, 2 };
     }
     for (int i = 0; i < 3; ++i) {
-        m_edits[i]->setValidator(new QIntValidator(ranges[i].lo, ranges[i].hi, m_edits[i]));
+        QIntValidator *validator = nullptr;
+        if (timeKind == 7 && i == 2)
+            validator = new DayValidator(ranges[i].lo, ranges[i].hi, m_edits[0], m_edits[1], m_edits[i]);
+        else
+            validator = new QIntValidator(ranges[i].lo, ranges[i].hi, m_edits[i]);
+        m_edits[i]->setValidator(validator);
         m_edits[i]->setMaxLength(ranges[i].length);
     }
 }
